BM_KivocTrivialProgram is meant to show how long kivoc takes to start, compile and run a trivial program, with a target well under 100 ms wall. Today every timed iteration also starts a shell, which parses a command line, changes directory and sets up redirections before kivoc runs. That overhead is charged to kivoc. Time only kivoc's own process, still run in the temporary directory on t.k with its output discarded. If kivoc cannot be started, the benchmark should report an error instead of a time. Its name and the other benchmarks stay as they are.

BM_KivocTrivialProgram builds one command string before its loop and passes it to std::system in each iteration. std::system runs that string through a shell, so each timed pass loads and starts a shell, which parses the text, executes cd, opens /dev/null and only then launches kivoc. The present comment admits that the time includes the shell. For a figure with a target of well under 100 ms wall, I do not want a second program's start-up mixed into it.

The cost is fixed per iteration and unrelated to anything in kivoc. As kivoc gets faster, the shell takes a larger share of the result, and it varies with whichever shell the machine provides. Because the command is a cd followed by && and a second command, the shell probably also forks a further process for kivoc instead of replacing itself. So the timed path can contain two process creations and two program loads where a single one of each is wanted.

The remedy is to start kivoc directly with posix_spawn and wait for it with waitpid. I prefer this to a hand-written fork and exec because the benchmark process has LLVM and the JIT linked in, and fork would have to copy the page tables of that fairly large address space. posix_spawn lets the C library use a cheaper route, and it also hands an exec failure back as a return value, which a plain fork does not do.

A smaller step would be to keep std::system and put exec in front of kivoc in the command. That might save one fork, but the shell would still be loaded and the string parsed in every iteration. Subtracting a separately measured empty shell run would be noisy and harder to explain. Removing the shell gets rid of the cost itself.

What the shell does for the command has to be reproduced in the child. KivocRunner records three file actions once, in its constructor: change to the temporary directory, open /dev/null as standard output, and duplicate that descriptor onto standard error. The argument array is also built once. The loop therefore only spawns and waits, and no strings are assembled there.

I keep the working directory as it is today instead of passing an absolute path to the source. kivoc is still given the relative name t.k and still runs inside the temporary directory, so anything it derives from its current directory is unaffected. Changing the directory of the benchmark process itself would also work, but that is global state which would have to be restored afterwards. The price is posix_spawn_file_actions_addchdir_np, a non-portable extension that glibc has had since 2.29. The function already reads /proc/self/exe, so it is tied to Linux anyway.

Take a temporary directory /tmp/kivo_bench_1234 and a kivoc at /build/bench/kivoc. The present code hands the shell the text cd '/tmp/kivo_bench_1234' && '/build/bench/kivoc' t.k >/dev/null 2>&1 in every iteration. The new code spawns /build/bench/kivoc with the arguments /build/bench/kivoc and t.k, in /tmp/kivo_bench_1234, with both output streams on /dev/null. kivoc receives the same arguments and directory, but no shell runs before it. A side benefit is that a path containing a single quote no longer breaks the quoting.

Now suppose kivoc has not been built next to the benchmark binary. Today the shell fails to find it, its message goes to /dev/null, and std::system returns the encoded status 32512, which is exit code 127. DoNotOptimize consumes that value without checking it, so the benchmark prints a short and entirely misleading time. With the new code posix_spawn returns ENOENT, run passes it on, and SkipWithError reports "cannot run kivoc: No such file or directory". This difference is deliberate, since a direct start makes the failure easy to recognise.

I do not treat kivoc's own exit status as an error. The present loop ignores it, and the sample program's main returns 42, which kivoc may or may not pass on as its exit code. Rejecting a non-zero status could therefore turn a correct run into a failure. The comment on run says that 0 means kivoc has ended, whatever its status. The wait is retried when waitpid is interrupted by a signal, because returning early would end the loop with a child still running.

Ownership needs some care. The argument array holds pointers into the runner's two strings, so both strings are declared before it and copying is disabled; a copied array would still point into the original's strings. The file actions are destroyed in the destructor. After a failed start the loop breaks instead of returning, so the temporary directory is still removed by the existing remove_all call.

I considered registering the benchmark with UseRealTime, since the work happens in a child and the CPU column says little. That appends /real_time to the reported name, which would break comparisons with saved results and exact filters, so I leave the registration alone. The comment telling readers to use the wall time remains true and stays; only its sentence about the shell goes. The heading comment now says that the target covers the kivoc process from start to exit, which is what the figure measures.

This benchmark is run by hand, so the checks are manual as well. With kivoc in place, it should report a wall time under the same name and leave no kivo_bench directory behind. Tracing child processes should show one kivoc per iteration and no shell. With kivoc moved away, the benchmark should show the error text and no time, and the directory should again be gone. I expect the wall time to drop by roughly the cost of a shell start, but that still has to be measured.

@@ -1,16 +1,22 @@
 // JIT-compiled kivo against the same C, and kivoc's start-up to a result.
-// Targets: a trivial program well under 100 ms wall; fib(30), a counting
-// loop and a sieve over a million cells within 1.1x of the C versions.
+// Targets: a trivial program well under 100 ms wall from the start of the
+// kivoc process to its exit; fib(30), a counting loop and a sieve over a
+// million cells within 1.1x of the C versions.
 // Run by hand: build with -DKIVO_BUILD_BENCH=ON, then ./bench_jit.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <llvm-c/Core.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jit_program.hpp"
@@ -115,6 +121,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(c_sieve());
 }
 
+// Runs kivoc on one source file and waits for it, with no shell in between. The arguments and the
+// child's set-up are made once, in the constructor, so a run pays for little but kivoc's own
+// process.
+class KivocRunner {
+ public:
+  // `source` is relative to `dir`, the directory kivoc runs in.
+  KivocRunner(std::string kivoc, const std::string& dir, std::string source)
+      : kivoc_(std::move(kivoc)), source_(std::move(source)) {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    // Both output streams are discarded.
+    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  KivocRunner(const KivocRunner&) = delete;
+  KivocRunner& operator=(const KivocRunner&) = delete;
+  ~KivocRunner() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // 0 once kivoc has ended, whatever its exit status; else the errno value that kept it from being
+  // started or waited for.
+  int run() {
+    pid_t pid = 0;
+    if (const int error = ::posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_, ::environ)) return error;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  std::string kivoc_;
+  std::string source_;
+  // Points into the two strings above, which must be declared first.
+  char* argv_[3] = {kivoc_.data(), source_.data(), nullptr};
+  posix_spawn_file_actions_t actions_;
+};
+
 // kivoc as a user runs it: start, compile, JIT, print.
 void BM_KivocTrivialProgram(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("kivo_bench_" + std::to_string(::getpid()));
@@ -122,10 +166,14 @@
   std::ofstream(dir / "t.k") << "fn main() -> i64 { 40 + 2 }\n";
   // Expects kivoc in the same directory as the running benchmark binary.
   const auto kivoc = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kivoc";
-  const std::string command = "cd '" + dir.string() + "' && '" + kivoc.string() + "' t.k >/dev/null 2>&1";
-  // The time includes the shell that system starts. kivoc runs in a child process, so the wall
-  // time is the column to read, not the CPU time.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  KivocRunner runner(kivoc.string(), dir.string(), "t.k");
+  // kivoc runs in a child process, so the wall time is the column to read, not the CPU time.
+  for (auto _ : state) {
+    if (const int error = runner.run()) {
+      state.SkipWithError((std::string("cannot run kivoc: ") + std::strerror(error)).c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
